`ApplyLine` quietly swaps bad line settings for others. A data size outside 5 to 8 becomes 8 bits and a parity outside 0 to 4 becomes no parity, with success reported either way, so the port runs in a format nobody asked for. A baud rate of zero or less skips the rate setup, yet the device still ends up with B0, which the kernel treats as a hang-up. An unknown data size or parity should fail without touching the device, with an error not mistaken for a missing device feature. A non-positive rate should leave the current one in place.

`ApplyLine` reads the device's current settings with `TCGETS2`, changes the structure and writes it back. Two of its inputs go through switches whose default branch absorbs anything unexpected. An unknown `dataBits` gives `CS8`, and an unknown `parity` adds no parity bits at all. Nothing tells the caller that the format on the wire differs from the one requested. On a serial line, that mismatch only surfaces later as garbled data, far from its cause.

The baud rate has a different problem. The `if (baud > 0)` test suggests that a value of zero or less is meant to leave the rate alone. But the rate is encoded in `c_cflag`, and the earlier assignment replaces that whole field with the size, `CREAD`, `CLOCAL` and `HUPCL`. The rate bits are therefore already zero when the test is reached, and zero in that field is `B0`. The kernel takes `B0` as a request to hang up, so a serial driver normally drops DTR and RTS. The speeds read into `c_ispeed` and `c_ospeed` do not help, because the kernel consults them only when the flag bits say `BOTHER`.

For size and parity, I move the mapping into two small helpers, `SizeFlags` and `ParityFlags`, which return false for a value they do not know. `ApplyLine` calls both before its first `ioctl`, so a refused call neither reads nor writes the device. Keeping the switches where they are and returning from their default branches would also work, but then the check would come after `TCGETS2`, and a bad argument on a bad descriptor would report the descriptor's error instead. Checking first makes the answer depend on the arguments alone.

The choice of error value matters. `EINVAL` is the obvious one, but `IsUnsupported` counts it among the codes meaning that a device does not offer a call, and the component accepts such a result from `ApplyLine` as if it were success. Returning `EINVAL` would hide the bad setting again. I return `EDOM`, which is the standard code for an argument outside its domain and which `TCSETS2` is unlikely to produce by itself. A comment records the reason, because the next reader will probably be tempted to change it back.

For the rate, I carry the existing rate bits over in the assignment to `c_cflag`, using a mask named `kRateBits` that covers both the output field and the shifted input field. When `baud` is positive, the block below still clears those bits and sets `BOTHER` with the new speeds, so that path ends with the same flags as before. I do not reject a non-positive rate, since the existing condition already treats it as a case to skip, and a caller may rely on getting success there.

Take a device at 9600 with the usual `B9600` flag, and a call with `baud` 0, `dataBits` 8, `parity` 0 and one stop bit. With the common flag values, the present code writes 0xCB0 to `c_cflag`, whose rate bits are zero. The new code writes 0xCBD, plus any separate input rate bits the device held, so 9600 remains. With `dataBits` 9 and otherwise valid arguments, the present code sends `CS8` and can return 0, while the new code returns `EDOM` and leaves the device as it was.

A device already at `B0` stays there when no rate is given, which is what leaving the rate alone means. A custom rate also survives, because the `BOTHER` bit is kept along with the speeds that `TCGETS2` filled in. The component passes the data size as 5 plus an enumeration value, so its normal settings should all fall within the accepted range, though a value forced outside the enumeration would now be reported.

Tests on a pseudo-terminal can pin most of this down. One should set 12345, call `ApplyLine` with a rate of 0, and expect `ReadBaud` to return 12345 still. Others should pass data sizes 4 and 9 and parities -1 and 5 together with a different rate, then expect a non-zero result for which `IsUnsupported` is false and an unchanged rate. Whether DTR and RTS really stay up needs a real port, since a pseudo-terminal has no such lines to drop.

@@ -15,10 +15,42 @@
 int Call(int rc) { return rc == 0 ? 0 : errno; }
 constexpr int kModemRts = 0x004; // TIOCM_RTS
 constexpr int kModemDtr = 0x002; // TIOCM_DTR
+// The output rate and, shifted, the input rate within c_cflag.
+constexpr tcflag_t kRateBits = CBAUD | (CBAUD << IBSHIFT);
+
+// The c_cflag bits of a data size; false when there is no such size.
+bool SizeFlags(int dataBits, tcflag_t &flags)
+{
+    switch (dataBits) {
+    case 5: flags = CS5; return true;
+    case 6: flags = CS6; return true;
+    case 7: flags = CS7; return true;
+    case 8: flags = CS8; return true;
+    default: return false;
+    }
+}
+
+// The c_cflag bits of a parity (none, odd, even, mark, space); false for any other.
+bool ParityFlags(int parity, tcflag_t &flags)
+{
+    switch (parity) {
+    case 0: flags = 0; return true;
+    case 1: flags = PARENB | PARODD; return true;
+    case 2: flags = PARENB; return true;
+    case 3: flags = PARENB | PARODD | CMSPAR; return true;
+    case 4: flags = PARENB | CMSPAR; return true;
+    default: return false;
+    }
+}
 } // namespace
 
 int ApplyLine(int fd, int baud, int dataBits, int parity, bool twoStopBits)
 {
+    // Refused before the device is touched. Not EINVAL: IsUnsupported() takes that for a
+    // device that does not offer the call, and the bad setting would pass unnoticed.
+    tcflag_t sizeFlags = 0, parityFlags = 0;
+    if (!SizeFlags(dataBits, sizeFlags) || !ParityFlags(parity, parityFlags))
+        return EDOM;
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return errno;
@@ -29,26 +61,13 @@
         t.c_iflag |= INPCK;
     t.c_oflag = 0;
     t.c_lflag = 0;
-    tcflag_t size = CS8;
-    switch (dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    default: size = CS8; break;
-    }
-    // HUPCL drops the modem lines on close, as the Windows driver does.
-    t.c_cflag = size | CREAD | CLOCAL | HUPCL;
-    switch (parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    // HUPCL drops the modem lines on close, as the Windows driver does. The rate bits
+    // are kept unless a new rate is given below: zero there is B0, which hangs up.
+    t.c_cflag = (t.c_cflag & kRateBits) | sizeFlags | parityFlags | CREAD | CLOCAL | HUPCL;
     if (twoStopBits)
         t.c_cflag |= CSTOPB;
     if (baud > 0) {
-        t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+        t.c_cflag &= ~kRateBits;
         t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
         t.c_ispeed = static_cast<speed_t>(baud);
         t.c_ospeed = static_cast<speed_t>(baud);
